SlowDecimal is the reference that the number fuzzer checks the engine's decimals against, so its speed limits how many inputs a run covers. Division is the slowest part: a quotient that does not end is worked out twice from the start, and finding each quotient digit builds new digit strings over and over. Comparing two values also computes their full difference just to learn its sign. Please make division and comparison do clearly less work. Results must stay exactly as they are, including exact quotients longer than 38 digits and the rounding of the others.

The cost in this class sits in dividedBy and in the helpers below it. Every quotient digit comes from digitOf, which subtracts the divisor from the remainder until the remainder is smaller. The fuzzer checks sums, products, comparisons, quotients and whole quotients against the engine, so these paths probably run for a large share of its inputs. A slow reference means fewer inputs in the same time.

The first source of waste is in dividedBy. It runs a loop on a copy of the remainder called left, for up to longest digits, to find out whether the quotient ends. If it does not end, the code calls quotient again, which overwrites digits and rest, and then produces the same fractional digits a second time until 39 of them are significant. Everything the first loop learned is thrown away, although its digits are correct.

The second loop has its own problem. Its condition calls stripped(digits) to count significant digits, and calls it again to test for zero when the first test fails. Each call copies the whole digit string and looks for leading zeros, so the cost of each step grows with the quotient. A counter that starts at the length of the whole part and grows with each significant digit gives the same number without any copy.

The third source is the subtraction. difference copies a into result, walks all of a's digits even when b is short and no borrow is left, and then calls stripped, which makes another copy through substr. digitOf calls it up to nine times per digit. Bringing down a digit with stripped(remainder + digit) builds further temporary strings. Once the operands outgrow the small-string buffer, those temporaries also mean heap allocations.

For the subtraction I want a helper that works in place on its first argument and erases the leading zeros there. digitOf can then shrink the remainder without creating a string. difference stays as a thin wrapper for code that needs a separate result: it takes a by value, subtracts in place and returns it. That keeps the borrow logic in one spot.

The in-place loop runs while there are digits of b left or a borrow is pending. With 1000 and 1, the borrow passes through all four digits, giving 0999 and then 999, as today. With 123456 and 6, the present loop visits six digits, while the new one stops after the first because no borrow remains. The precondition that a is not less than b guarantees that the borrow ends inside a. If the result is all zeros, the erase keeps one digit, so the result is "0".

Bringing down a digit needs one special case. If the remainder is "0", it has to be cleared before the new digit goes on, otherwise a leading zero would break compareDigits, which relies on length first. Appending '0' to "0" then gives "0" again, which is what stripped("00") returns today. Both the quotient helper and the fractional loop in dividedBy need this step, so it belongs in one small function.

I also considered estimating each quotient digit from the leading digits of the remainder and divisor, or switching to larger machine-word limbs. Either would be faster still, but a reference model is useful because it is simple enough to trust by reading. Repeated subtraction costs at most nine small steps per digit, and once it no longer allocates, it is cheap enough. So I keep the method and remove only the repeated work around it.

For dividedBy, one loop can serve both outcomes. It goes on while the remainder is not zero and either the quotient might still end or there are not yet 39 significant digits. The bound longest is 4 * by.size() + 4. A divisor of n digits is below ten to the power n, so it has fewer than 3.33 times n factors of two, and fewer of five. A quotient that ends therefore always does so before longest, and running past that bound cannot turn a rounded result into an exact one.

The delicate point is that the merged loop may now hold more than 39 significant digits when it stops, because longest exceeds 39 for long divisors. Today the rounding sees exactly 39 unless the whole part is longer. This does not change the result: under HalfAwayFromZero the first digit cut off decides alone, since 5 or more goes up whatever follows. The target scale is also the same, because behind and extra both grow by one for each further digit.

Take 1 divided by 3. Today longest is 8, so the first loop produces eight threes, the whole division is repeated, and 39 threes are produced from scratch: 47 fractional digits in all. The new loop keeps its eight threes and adds 31 more, so it computes 39. In both cases extra is 1, the target scale is 38, and the result is 0 followed by 38 threes. For a 20-digit divisor and a quotient between 1 and 2 that does not end, the present code computes 84 fractional digits and then 38 more. The new code computes the 84, holds 85 significant digits, and rounds to scale 84 minus 47, which is 37. Today that scale is 38 minus 1, the same.

Exact quotients follow the same loop. For 1 divided by 8 the remainders are 2, 4 and 0, the digits become 0125, and the loop leaves with behind at 3, which is 0.125. When the division is whole from the start, the loop body never runs and behind is 0, so one return covers both cases. An exact quotient with more than 38 significant digits is still returned in full, because the test for a zero remainder comes before any rounding.

compare has a simpler fault: it builds the complete result of minus, which also negates a copy of other, just to read its sign. Zero is never negative here, so differing signs decide the order directly. With equal signs, aligning both to the larger scale and calling compareDigits gives the order of the magnitudes, reversed for negatives. For 1.5 and 2.25 that compares 150 with 225 and gives -1; for -1.5 and -2.25 it gives 1. compareDigits returns only -1, 0 or 1, so the values that callers compare against stay the same. stripped can also erase in the string it already owns instead of copying a substring, which helps everything that still goes through it.

Tests should pin values rather than speed. Useful quotients are 1/3, 2/3 for the rounding up, 1/8, a tiny quotient with many leading zeros, and a whole part longer than 38 digits that does not divide evenly. I would add a divisor long enough for longest to pass 39, both with a quotient that ends beyond 38 digits and with one that does not end. For compare, zero against values of both signs, equal values and negatives with different scales cover the new branches. The existing comparison with the engine's decimals should hold unchanged.

@@ -25,7 +25,9 @@
 std::string stripped(std::string digits) {
   const size_t first = digits.find_first_not_of('0');
   // A string of only zeros and the empty string both become 0.
-  return first == std::string::npos ? "0" : digits.substr(first);
+  if (first == std::string::npos) return "0";
+  digits.erase(0, first);
+  return digits;
 }
 
 // --- whole numbers without a sign, as digits without leading zeros ---
@@ -53,18 +55,32 @@
   return stripped(result);
 }
 
-// `a` is not less than `b`.
-std::string difference(const std::string& a, const std::string& b) {
-  std::string result = a;
+// Takes `b` from `a` in place, without a new string. `a` is not less than `b`.
+void subtract(std::string& a, const std::string& b) {
   int borrow = 0;
+  // Beyond the digits of b only a borrow can change a digit, so the loop ends with the borrow.
   // Needs a to be at least b. Then no borrow remains after the first digit.
-  for (size_t i = 0; i < a.size(); ++i) {
-    char& digit = result[a.size() - 1 - i];
-    int value = digit - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+  for (size_t i = 0; i < b.size() || borrow != 0; ++i) {
+    char& digit = a[a.size() - 1 - i];
+    const int value = digit - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
     borrow = value < 0 ? 1 : 0;
     digit = static_cast<char>('0' + value + 10 * borrow);
   }
-  return stripped(result);
+  // Drops leading zeros, but keeps the last digit where all of them are zero.
+  a.erase(0, std::min(a.find_first_not_of('0'), a.size() - 1));
+}
+
+// `a` is not less than `b`.
+std::string difference(std::string a, const std::string& b) {
+  subtract(a, b);
+  return a;
+}
+
+// Brings down one digit behind the number, in place. A 0 gives way to the digit, so no leading
+// zero appears.
+void appendDigit(std::string& number, char digit) {
+  if (number == "0") number.clear();
+  number += digit;
 }
 
 std::string product(const std::string& a, const std::string& b) {
@@ -91,7 +107,7 @@
   // Works by repeated subtraction. The remainder was below the divisor before a digit was
   // appended, so it is below ten divisors and the digit stays within 0 to 9.
   for (; compareDigits(remainder, divisor) >= 0; ++digit) {
-    remainder = difference(remainder, divisor);
+    subtract(remainder, divisor);
   }
   return digit;
 }
@@ -103,7 +119,7 @@
   // Long division: bring down one digit, find the quotient digit, keep the remainder. The final
   // remainder is returned so the quotient can be extended behind the point.
   for (const char digit : dividend) {
-    remainder = stripped(remainder + digit);
+    appendDigit(remainder, digit);
     result += digitOf(remainder, divisor);
   }
   return stripped(result);
@@ -212,25 +228,24 @@
   // A quotient that ends does so after as many digits as the divisor has factors of two or five.
   const size_t longest = 4 * by.size() + 4;
   size_t behind = 0;
-  for (std::string left = rest; left != "0" && behind < longest; ++behind) {
-    left = stripped(left + '0');
-    digits += digitOf(left, by);
-    if (left == "0") return {isNegative, digits, behind + 1};
-  }
-  // Reached only when the remainder was 0 from the start, so the quotient is whole.
-  if (rest == "0") return {isNegative, digits, 0};
-  // Starts again from the whole part and appends digits until 39 are significant; leading zeros of
-  // a small quotient do not count. For 1/3, the exact loop stops after 8 digits, then 39 threes
-  // are taken and the last is rounded away, leaving 38.
-  digits = quotient(digitsAtScale(scale), by, rest);
-  for (behind = 0; stripped(digits).size() <= mostQuotientDigits || stripped(digits) == "0";
-       ++behind) {
-    rest = stripped(rest + '0');
-    digits += digitOf(rest, by);
-  }
-  // Usually 1. A whole part of more than 38 digits skips the loop, and the result is rounded to a
-  // negative scale.
-  const auto extra = static_cast<int>(stripped(digits).size() - mostQuotientDigits);
+  // The whole part has no leading zeros, so all of its digits are significant unless it is 0.
+  size_t significant = digits == "0" ? 0 : digits.size();
+  // Goes on while the quotient may still end, and after that until 39 digits are significant;
+  // leading zeros of a small quotient do not count. For 1/3, the quotient can no longer end after
+  // 8 digits, then the loop goes on to 39 threes and the last is rounded away, leaving 38.
+  while (rest != "0" && (behind < longest || significant <= mostQuotientDigits)) {
+    appendDigit(rest, '0');
+    const char digit = digitOf(rest, by);
+    digits += digit;
+    ++behind;
+    if (significant > 0 || digit != '0') ++significant;
+  }
+  // The quotient ended, or was whole from the start. It keeps all its digits, even beyond 38.
+  if (rest == "0") return {isNegative, digits, behind};
+  // At least 1, and more for a long divisor or a long whole part. The first digit cut off decides
+  // the rounding alone, so further digits do not change the result. A whole part of more than 38
+  // digits is rounded to a negative scale.
+  const auto extra = static_cast<int>(significant - mostQuotientDigits);
   return SlowDecimal(isNegative, digits, behind)
       .rounded(static_cast<int>(behind) - extra, Rounding::HalfAwayFromZero);
 }
@@ -281,9 +296,12 @@
 }
 
 int SlowDecimal::compare(const SlowDecimal& other) const {
-  // Decides by the sign of the difference.
-  const SlowDecimal rest = minus(other);
-  return rest.isZero() ? 0 : rest._negative ? -1 : 1;
+  // Zero is never negative, so different signs decide without a look at the digits.
+  if (_negative != other._negative) return _negative ? -1 : 1;
+  // With equal signs the magnitudes decide, the other way round for negative numbers.
+  const size_t scale = std::max(_scale, other._scale);
+  const int magnitudes = compareDigits(digitsAtScale(scale), other.digitsAtScale(scale));
+  return _negative ? -magnitudes : magnitudes;
 }
 
 std::string SlowDecimal::text() const {
